When a bullet breaks a wall, a world can choose the glyph and colours left behind through break_c, break_f and break_b, but the cell always becomes free ground. Let worlds also choose its attribute through a variable named break_a, with free ground staying the default, so that shot walls can become water or take several hits.

The branch that ends in kBrokeIt reads break_c, break_f and break_b from the engine's variables and stores them in the cell's chr, fg and bg. The attribute is the exception, because it is hard-coded to kFree. A world can therefore make rubble look like water, but it still behaves as open floor. A wall that cracks before it falls cannot be expressed here either, since the first break already frees the cell.

I read a fourth variable, break_a, because the other three already set the naming pattern and authors who use them will expect it. The look variables are simply cast to int16_t, but I don't want that for the attribute: a stray number would leave a cell with an attribute that movement has no meaning for. A small function, BrokenAttribute, therefore accepts 1, 2 and 3 (wall, breakable and water) and turns any other value into kFree. I also considered deriving the attribute from the glyph in break_c, but that would tie behaviour to appearance and surprise worlds that only want different rubble.

With break_a set to 3, a broken cell gets attrib kFree today and will get kWater. With break_a set to 2, it is kFree today and will stay kBreakable, so a later bullet can hit it again; the world can change break_a between hits to let the wall finally fall. With break_a set to 70000, the cell is kFree both before and after, because the check runs on the full int32_t before any narrowing. The branch still returns kBrokeIt in all of these cases, so the bullet that breaks the cell gets the same verdict as now.

A world that never sets break_a should keep free ground, because GetVar probably answers 0 for an unknown name; that still has to be checked. A world that already uses break_a for something else will notice the difference if it holds 1, 2 or 3. Tests should pin down the unset case, each of the three accepted values, and one negative and one large value that both give free ground.

@@ -260,6 +260,20 @@
 
 enum CellVerdictCode : int { kPasses = 0, kStops = 1, kBrokeIt = 2 };
 
+// How movement treats a cell whose wall a bullet broke: the world's break_a
+// when it names an attribute (1 wall, 2 breakable again, 3 water). Any other
+// number, and a world that never sets it, leaves free ground.
+int16_t BrokenAttribute(Kinterface& engine)
+{
+    const int32_t wanted = engine.GetVar("break_a");
+    switch (wanted) {
+    case kWall:
+    case kBreakable:
+    case kWater: return static_cast<int16_t>(wanted);
+    default: return kFree;
+    }
+}
+
 int Move::CellVerdict(KCell& cell)
 {
     switch (object_.collideMode) {
@@ -274,7 +288,7 @@
             cell.chr = static_cast<int16_t>(engine.GetVar("break_c"));
             cell.fg = static_cast<int16_t>(engine.GetVar("break_f"));
             cell.bg = static_cast<int16_t>(engine.GetVar("break_b"));
-            cell.attrib = kFree;
+            cell.attrib = BrokenAttribute(engine);
             cell.drawn = 0;
         }
         return kBrokeIt;
